The scripted cases for the window manager wait can only queue a show as a plain callback, although a window may also wait for its turn in a coroutine. Nothing scripted shows that coroutines and callbacks share one order, that a coroutine is released at the time bound, or that one which hides the window again holds back later shows. Please cover these, a UI loop too busy to fire the bound on time, and a coroutine that waits a second time for its own request. A script that ends while still waiting should fail instead of passing quietly.

The script runner knows two kinds of show, "show:N" and "show-hides:N", and both hand a lambda to gate.whenFree. That exercises the queue, but it is only one way in. WindowManagerWait also offers untilFree(), whose awaiter reads waiting() in await_ready and passes a resume of the coroutine handle to whenFree in await_suspend. A window that waits in a coroutine therefore depends on both functions agreeing, and no script can express that at present.

The gap is easy to see with an example. If I write the script "hide await:1 show:2 await:3 letgo =123" today, the first unfamiliar step falls through to the last branch and the row fails with "unknown step await:1". With the new steps, the hide makes the gate wait, the three shows queue in turn, and the letting go runs them so that the log reads "123". That is the rule that what waited runs in the order it came, checked across both ways of waiting.

I prefer to extend the script language over writing a separate test function for each coroutine case. The interesting cases are sequences of hides, answers and clock moves, and the existing rows already describe such sequences in one line each. Separate functions would repeat the setup of FakeTimers and the gate and would make mixed orders harder to read. Running every existing row a second time with coroutines is another possibility, but it would not produce a queue that holds both kinds, so I choose explicit "await:N" and "await-hides:N" steps.

The coroutine needs care with lifetimes. A lambda coroutine reaches its captures through the closure object, so a lambda created inside the loop branch would be gone by the time the gate resumes it. I define awaitShow once before the loop, let it capture gate and log by reference, and pass the text and the hides flag by value so that they live in the coroutine frame. The tasks go into a vector declared after the gate, which keeps them until the script is over and destroys them before the gate goes.

A coroutine that hides again is the counterpart of "show-hides:N". In "hide await-hides:1 show:2 await:3 letgo =1 letgo =123", the first letting go resumes the coroutine, which logs 1 and calls gate.asked(true). The callback and the second coroutine must stay queued, so the log is still "1", and the second letting go releases both.

The time bound deserves the same treatment, because there the release comes from a timer callback and not from answer(). In "hide await-hides:1 await:2 wait:2000 =1 wait:1999 =1 wait:1 =12", the first bound expires at 2000 ms and the resumed coroutine hides again inside that callback. The new request has to get a full bound of its own, so the second coroutine is still held 1999 ms later and resumes one millisecond after that. A plain "hide await:1 wait:1999 = wait:1 =1" pins the simple case beside it.

Two more rows concern which request the bound belongs to. A hide that no window manager answers must not push an existing bound back: after 1500 ms of waiting followed by "hide-free", the show is held for another 499 ms and runs at the next one. Conversely, when a letting go comes at 1500 ms and a new hide follows, the leftover 500 ms of the first bound must not release the show early, so it stays held for 1999 ms after the second hide.

The "wait:MS" step always fires what falls due, so it cannot describe a busy UI loop. FakeTimers has jump() for this: it moves the clock and fires nothing. I expose it as "busy:MS". After "hide await:1 busy:2500" the log is still empty, although the bound of 2000 ms has passed, and "wait:0" then lets the overdue timer fire. In the other row the letting go arrives before the timer gets its turn; the show runs once, and a further 2000 ms must not add a second entry.

The closing check of the runner is weaker than it looks. It compares timers->running() with 0 only if gate.waiting() is false, so a script such as "hide show:1 =" would end while waiting and pass without any check of the timers. I make the runner require that the gate is free and then compare the count unconditionally. The scripts are probably all meant to play out to the end, and each new row does. The comment above the check has to say this as well.

One case does not fit a single-character log step well, so it gets its own function. The gate's header describes a restore that is lost if it reaches the window manager while that is still taking a window shown minimised. I model this as one coroutine that waits, logs "m", asks, waits again and logs "r". After the first answer the log must be "m" with the gate waiting, it must still be "m" at one millisecond short of kBoundMs, and the second answer must make it "mr".

That function also ends by checking that the gate is free and that no timer is left. The class under test needs no change, since every expectation follows from its stated rules. The only new include is vector, for the tasks. The step list in the comment gains the three new steps, because it is the only description of the script language that someone writing a row will read.

@@ -6,6 +6,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <vector>
 
 // When a show of a window just hidden may run: scripts of what the window
 // system says and what the window asks, on a clock the test moves.
@@ -18,7 +19,9 @@
         // Steps, separated by blanks: "hide" (a window manager held the
         // window), "hide-free" (none did), "show:N" (a show that logs N),
         // "show-hides:N" (a show that logs N and hides the window again),
-        // "letgo", "wait:MS", "=LOG" (what the shows logged so far).
+        // "await:N" and "await-hides:N" (the same two as coroutines),
+        // "letgo", "wait:MS", "busy:MS" (the clock moves, no timer fires),
+        // "=LOG" (what the shows logged so far).
         QTest::addColumn<QString>("script");
         QTest::newRow("a hide no window manager held") << "hide-free show:1 =1";
         QTest::newRow("held: the show waits for the letting go") << "hide show:1 wait:1999 = letgo =1";
@@ -31,6 +34,17 @@
         QTest::newRow("a late letting go changes nothing") << "hide wait:2000 show:1 =1 letgo show:2 =12";
         QTest::newRow("a show that hides again holds the ones after it")
             << "hide show-hides:1 show:2 letgo =1 show:3 =1 letgo =123";
+        QTest::newRow("a coroutine resumes at the bound") << "hide await:1 wait:1999 = wait:1 =1";
+        QTest::newRow("coroutines and callbacks share one order") << "hide await:1 show:2 await:3 letgo =123";
+        QTest::newRow("a coroutine that hides again holds the ones after it")
+            << "hide await-hides:1 show:2 await:3 letgo =1 letgo =123";
+        QTest::newRow("a hide at the bound gets a bound of its own")
+            << "hide await-hides:1 await:2 wait:2000 =1 wait:1999 =1 wait:1 =12";
+        QTest::newRow("a free hide does not move the bound") << "hide wait:1500 hide-free await:1 wait:499 = wait:1 =1";
+        QTest::newRow("a letting go ends the bound of its hide")
+            << "hide wait:1500 letgo hide await:1 wait:1999 = wait:1 =1";
+        QTest::newRow("busy past the bound: held until the timer fires") << "hide await:1 busy:2500 = wait:0 =1";
+        QTest::newRow("busy past the bound: a letting go first") << "hide await:1 busy:2500 = letgo =1 wait:2000 =1";
     }
 
     void showsWaitForTheWindowManager()
@@ -39,6 +53,15 @@
         auto timers = std::make_shared<FakeTimers>();
         WindowManagerWait gate(timers);
         QString log;
+        // The coroutines use the lambda's captures when they resume, so the
+        // lambda and the tasks stay until the script is over.
+        const auto awaitShow = [&gate, &log](QString entry, bool hides) -> QCoro::Task<> {
+            co_await gate.untilFree();
+            log += entry;
+            if (hides)
+                gate.asked(true);
+        };
+        std::vector<QCoro::Task<>> awaited;
         for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString arg = step.section(QLatin1Char(':'), 1);
             if (step == QLatin1String("hide")) {
@@ -56,15 +79,21 @@
                     log += arg;
                     gate.asked(true);
                 });
+            } else if (step.startsWith(QLatin1String("await:"))) {
+                awaited.push_back(awaitShow(arg, false));
+            } else if (step.startsWith(QLatin1String("await-hides:"))) {
+                awaited.push_back(awaitShow(arg, true));
+            } else if (step.startsWith(QLatin1String("busy:"))) {
+                timers->jump(arg.toInt());
             } else if (step.startsWith(QLatin1Char('='))) {
                 QVERIFY2(log == step.mid(1), qPrintable(QStringLiteral("at %1: logged \"%2\"").arg(step, log)));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
-        // Nothing is left to wait for at the end of a script that let go.
-        if (!gate.waiting())
-            QCOMPARE(timers->running(), 0);
+        // A script plays until nothing need wait, and leaves no timer behind.
+        QVERIFY(!gate.waiting());
+        QCOMPARE(timers->running(), 0);
     }
 
     // The show of the window is a coroutine: it resumes once let go, and a
@@ -92,6 +121,34 @@
         gate.reset();
         QCOMPARE(timers->running(), 0);
     }
+
+    // A restore after a map waits for the window manager to take the window:
+    // one coroutine waits, asks, and waits again for what it asked.
+    void aCoroutineWaitsAgainForWhatItAsked()
+    {
+        auto timers = std::make_shared<FakeTimers>();
+        WindowManagerWait gate(timers);
+        QString log;
+        const auto mapThenRestore = [&]() -> QCoro::Task<> {
+            co_await gate.untilFree();
+            log += QLatin1Char('m');
+            gate.asked(true);
+            co_await gate.untilFree();
+            log += QLatin1Char('r');
+        };
+        gate.asked(true);
+        QCoro::Task<> restoring = mapThenRestore();
+        QVERIFY(log.isEmpty());
+        gate.answer();
+        QCOMPARE(log, QStringLiteral("m"));
+        QVERIFY(gate.waiting());
+        timers->advance(WindowManagerWait::kBoundMs - 1);
+        QCOMPARE(log, QStringLiteral("m"));
+        gate.answer();
+        QCOMPARE(log, QStringLiteral("mr"));
+        QVERIFY(!gate.waiting());
+        QCOMPARE(timers->running(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowManagerWait)
